The tests for the small text readers under the section parsers leave part of their contract unchecked. Nothing pins how a caller tells a written 0 from text without digits, that reading stops at the end of the given view, or how a copy behaves when its room is smaller than the array. Right-trimming and the splitter have no direct test either.

Please cover these, including empty, non-numeric and missing parts, and a text with more parts than the splitter keeps. A slip here would otherwise surface only as an odd value in some parsed record.

The comment over the number table says that text without digits gives 0, "which a caller can't tell from a written 0". That holds for the one-argument `parseNumber`, which the loop under the table calls. It does not hold for the header as a whole, because `phd_text.h` also declares a `parseNumber` that sets a `digits` flag to whether any digit was read. The comment therefore describes half of the interface, and the number loop never touches the other half.

The two forms differ exactly where the value is ambiguous. With the present call, "0" and "-" both compare equal to 0, so the loop is satisfied by either meaning. With the flag, "0" must give 0 and true, while "-" must give 0 and false. Any parser that refuses an entry for lacking a number probably depends on that difference, so it deserves a check of its own.

I want a separate small table for the flag rather than a third column in the existing one. A column would touch every existing row, although most of them say nothing new about the flag. Five rows are enough: "0" and "12abc" must report digits, and the empty text, "-" and "abc" must not. The flag should start at the opposite of the expected result in each round. If it started at false, an implementation that never writes the flag would still pass the three rows without digits.

The header also promises that nothing reads past the view it is given. A plain string literal cannot test this, because the terminator stops the reader anyway. A view of the first two characters of "12345" can: the right answer is 12, and a reader that relied on the terminator would give 12345. A view that holds only the "-" of "-7" covers the same slip just after a sign, where the answer must be 0 and not -7. These cases need `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

For `copyText`, the lines around the last check work with the array form, where the room is deduced from the array. The form with an explicit room is the one that can go wrong in a different way, because the room may be smaller than the storage. I first put "wxyz" into the five-byte field, which also shows that four characters and the terminator fit exactly. Then I copy "abcdefgh" with a room of 3. The field must read "ab", and `field[3]` must still hold the 'z' from before. If the copy used the array size instead, the text would be "abcd" and that byte would be 'd'.

One more copy takes a view of length 1 over "abc" and must give "a". It checks the same promise about the source that the number cases check, but through the function that writes, where reading too far would also put the wrong text into a record.

`trimRight` needs only three checks. Trailing blanks go while the inner blank of "Half fold" stays, a leading blank is kept because the function is about the right side only, and a text of nothing but blanks becomes empty. The last one is the usual place for an index to run off the front of the text.

The splitter, `Fields`, has more rules. It splits at any of the separator characters, an empty part still counts as a part, and `number` distinguishes three situations. For "10;,x,-4" split at semicolon and comma I expect four parts: "10", an empty one, "x" and "-4". With a fallback of 9, `number` must give 10 for the first part, 9 for the empty one, 0 for "x" and -4 for the last. Index 4 does not exist, so `has` is false and `number` gives 9 again. The 0 for "x" matters most, because the fallback is documented for missing or blank parts and not for parts that hold other text.

The capacity rule is the least obvious one: parts beyond `kMax`, which is 40, are dropped, while `count()` stops at one more than that. I build a text of the numbers 0 to 59 joined by commas, so each part's value equals its index. `count()` must be 41, index 39 must still give 39, and index 40 must be treated as missing and give the fallback of -1. Equal values and indices mean that a shift by one shows at once. The text has to live in a named string, since `Fields` keeps views into it.

I leave two inputs out on purpose. The header does not say whether splitting an empty text gives zero parts or one, and it does not say what a room of 0 does in `copyText`. A test for either would fix a behaviour that nobody has promised. Everything I do check follows from the header comments or, for `trimRight`, from its name, so no reader has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "graphics/core/constraints.h"
 #include "graphics/core/phd_parse.h"
@@ -13,8 +14,8 @@
 
 // The table fixes the reading rule: blanks before the number are passed over, one sign is taken,
 // and digits count up to the first other character, so "12abc" gives 12. Text without digits gives
-// 0, which a caller can't tell from a written 0. Values beyond 32 bits stop at INT_MAX or INT_MIN
-// instead of wrapping.
+// 0, which a caller can tell from a written 0 only by the digits flag of the second form. Values
+// beyond 32 bits stop at INT_MAX or INT_MIN instead of wrapping.
 TEST(PhdNumber, ReadsSignAndLeadingDigitsOnly) {
   struct Case {
     const char* text;
@@ -36,6 +37,32 @@
   for (const Case& c : cases) EXPECT_EQ(phd::parseNumber(c.text), c.value) << c.text;
 }
 
+TEST(PhdNumber, FlagTellsAWrittenZeroFromNoDigits) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    bool digits;
+  } cases[] = {
+      {"0", 0, true},
+      {"12abc", 12, true},
+      {"", 0, false},
+      {"-", 0, false},
+      {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    // The flag starts at the wrong value, so a call that never writes it fails.
+    bool digits = !c.digits;
+    EXPECT_EQ(phd::parseNumber(c.text, digits), c.value) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+  }
+}
+
+// The characters behind the end of the view would change both results if they were read.
+TEST(PhdNumber, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(phd::parseNumber(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(phd::parseNumber(std::string_view("-7", 1)), 0);
+}
+
 TEST(PhdText, CopiesWithBoundAndZero) {
   // Five bytes leave room for four characters and the terminator, so "abcdefgh" must come back as
   // "abcd".
@@ -46,6 +73,46 @@
   EXPECT_STREQ(field, "ab");
   // This byte held the terminator of "abcd" and must still be 0 after the shorter text.
   EXPECT_EQ(field[4], 0);
+  phd::copyText(field, "wxyz");
+  EXPECT_STREQ(field, "wxyz");
+  // A room of 3 takes two characters and the terminator, and the byte behind it keeps its 'z'.
+  phd::copyText(field, 3, "abcdefgh");
+  EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(field[3], 'z');
+  phd::copyText(field, std::string_view("abc", 1));
+  EXPECT_STREQ(field, "a");
+}
+
+TEST(PhdText, TrimsTheRightSideOnly) {
+  EXPECT_EQ(phd::trimRight("Half fold  "), "Half fold");
+  EXPECT_EQ(phd::trimRight(" A4"), " A4");
+  EXPECT_TRUE(phd::trimRight("   ").empty());
+}
+
+TEST(PhdFields, SplitsAtAnySeparatorAndKeepsEmptyParts) {
+  phd::Fields f("10;,x,-4", ";,");
+  ASSERT_EQ(f.count(), 4u);
+  EXPECT_TRUE(f.has(1));
+  EXPECT_TRUE(f[1].empty());
+  EXPECT_EQ(f[2], "x");
+  // The fallback stands in for an empty or missing part, but text without digits gives 0.
+  EXPECT_EQ(f.number(0, 9), 10);
+  EXPECT_EQ(f.number(1, 9), 9);
+  EXPECT_EQ(f.number(2, 9), 0);
+  EXPECT_EQ(f.number(3, 9), -4);
+  EXPECT_FALSE(f.has(4));
+  EXPECT_EQ(f.number(4, 9), 9);
+}
+
+TEST(PhdFields, DropsPartsPastTheCapacity) {
+  // Sixty parts, each holding its own index.
+  std::string text = "0";
+  for (int i = 1; i < 60; ++i) text += "," + std::to_string(i);
+  phd::Fields f(text, ",");
+  EXPECT_EQ(f.count(), phd::Fields::kMax + 1);
+  EXPECT_EQ(f.number(39, -1), 39);
+  EXPECT_FALSE(f.has(40));
+  EXPECT_EQ(f.number(40, -1), -1);
 }
 
 TEST(PhdParsePaper, FullEntry) {
